The end-plate tests of the assembly stop at two bolt rows. With two rows there is a single pitch and a single row group, 1-2, and the 1.9 Bt,Rd rule can only be checked as row 1 limiting row 2. Mistakes in a second pitch, in a group that starts below row 1, or in a limit that has to reach further down would go unnoticed. Please cover a three-row end-plate joint by hand-calculated values: lever arms, stiffness, row forces for the different governing components, the 1.9 Bt,Rd limit, and rows that end early. The existing two-row checks must stay as they are.

The end-plate fixture fixes the joint at two rows: `endPlateJoint()` sets `general(102)` to the first distance, `general(103)` to one pitch of 100 mm, and `param(2)` to 2. `resistances(BtRd)` builds on it and stores lever arms only for rows 1 and 2. Every end-plate check therefore runs on a joint with one pitch and one row group. `kMaxBoltRows` in the header allows ten rows, so the tests exercise only the simplest multi-row case.

The weak point is what two rows cannot distinguish. A group candidate for row r is the group's resistance less the forces already carried by the other rows of that group. For group 1-2 those other rows are just row 1, which is also the sum of all rows above row 2. An assembly that always subtracted the sum of all rows above would still give 420 - 200 = 220 kN for row 2 and pass.

A third row separates the two readings. I give the column flange 290 kN for rows 2-3 and 510 kN for rows 1-3, and rows 1 and 2 keep their 200 and 220 kN. Group 2-3 leaves 290 - 220 = 70 kN, and group 1-3 leaves 510 - 420 = 90 kN. The compression side leaves 500 - 420 = 80 kN, so row 3 must take 70 kN. The mistaken subtraction would give 290 - 420 = -130 kN, and the rows would end at row 2.

I let both helpers take the number of rows, with 2 as the default. A separate three-row fixture would repeat the beam, the column axis, the tolerance and the resistances of the first two rows, and the two copies could drift apart. With the default, existing calls such as `endPlateJoint()` and `resistances(141.1e3)` still build the same two-row joint. The second pitch in `general(104)` is set only for more than two rows, and `resistances` returns before any row 3 value when `rows` is below 3.

I choose 80 mm for the second pitch, not another 100 mm. With equal pitches, code that reused the first one for every row would still pass. With 80 mm the third lever arm is 303.65 - 80 = 223.65 mm, whereas the first pitch used twice would give 203.65 mm. The header states h_r = h_(r-1) - p_(r-1), and the first pitch sits in `general(103)`, so the second belongs in `general(104)`.

For the stiffness I keep the coefficients of rows 1 and 2 from the two-row test and give row 3 the values 8, 16 and 16 mm, with the common bolts at 16 mm. That gives 1/k_eff,3 = 1/8 + 3/16 = 5/16, so k_eff,3 is 3.2 mm. The products k h are 717.6, 694.057 and 715.68, which give z_eq = 310.4687 mm and k_eq = 6.85202 mm. The two-row joint has 354.484 mm and 3.98229 mm, so a row 3 that was skipped would show clearly.

The shares in the tension zone need their own check, because the two-row example happens to have K = 9/16 + 7/16 = 1. With K equal to one, a missing division by K changes nothing. With row 3, K becomes 21/16 and the shares are 9/21, 7/21 and 5/21. They still add up to one, and each now depends on the division.

With the web panel at 5 mm and the column web in compression at 7 mm, S1 is 0.488800 and Sj,ini is 41411.80 kNm/rad. This is lower than the 44427.15 kNm/rad of the two-row joint, which looks odd at first. It follows from the formula: the third row shortens z_eq, the lever arm enters squared, and the two fixed flexibilities do not shrink with it. I state the formula beside the expected value so that a reader can check it.

One case showing that group 2-3 governs is not enough, because row 3 has many candidates and a skipped one would stay hidden behind the 70 kN. A table of cases therefore lowers one resistance at a time until it governs row 3, while rows 1 and 2 stay at 200 and 220 kN. Lowering the web panel to 480 kN leaves 60 kN, for example, and an end-plate group 2-3 of 235 kN leaves 15 kN. Each case expects a different force, so a wrong governing component cannot pass by coincidence, and `SCOPED_TRACE` names the component in a failure.

For the end plate and the beam web I lower only group 2-3, not group 1-3. Row 1 is outside the beam, as the comment on the resistances says, so a group across the beam flange is not a natural case for those two components. The column has no such break, so the column flange is tried for both groups.

The 1.9 Bt,Rd rule needs two cases. With Bt,Rd = 100 kN, row 1 reaches 200 kN against a bound of 190 kN and limits both rows below it. Row 2 gets 150.452 kN as in the two-row test, and row 3 must get 223.65 x 200 / 403.65 = 110.814 kN. Its other candidates are all higher, the closest being group 2-3 with about 139.5 kN, so the limit really governs.

In the second case row 2 is the limiting row, which two rows cannot show because nothing lies below row 2. With Bt,Rd = 110 kN the bound is 209 kN, so row 1 with 200 kN stays under it. I set the end plate of row 2 to 215 kN, which puts that row above the bound with the end plate governing. I also remove the limits of the two flange groups and raise the column web in compression. Row 3 then has to follow row 2's force and lever arm: 223.65 x 215 / 303.65 = 158.356 kN. I leave the report value `sorties(1761)` out of this case, since the present checks pin it only for no limit and for row 1.

Rows that end early are covered today only for an end after row 1. With the column web in compression at 380 kN, row 1 takes 200 kN, row 2 takes the remaining 180 kN, and nothing is left for row 3. The test expects `param(3)` to be 2, a zero force for row 3, and a moment from the first two rows only. On the stiffness side, a third row without any coefficient must still return false with the flag at 1 even though rows 1 and 2 are sound.

The remaining risk is the position of the column web groups in `ec3`. The present fixture writes group 1-2 at 5 + 19 * 2 + 1, which probably means the last row times 19 plus the first row. I fill the entries after that one up to 5 + 19 * 3 + 2 with `kNoLimit`, so no zero left by the clearing can act as a resistance. No expected force depends on one of those entries, and the group checks rest on the tables in `general`, whose indices the header states directly.

@@ -12,11 +12,12 @@
 namespace {
 
 // An extended end plate on an IPE 360 (h_b = 360, t1 = 12.7 mm), e_p = 100, e_1 = 50,
-// pitch 100 mm, two bolt rows, column on its strong axis:
-//   h_1 = 360 - 12.7/2 + 100 - 50 = 403.65 mm,  h_2 = 403.65 - 100 = 303.65 mm
-constexpr double h1 = 403.65, h2 = 303.65;
-
-void endPlateJoint()
+// pitches 100 and 80 mm, two bolt rows or three, column on its strong axis:
+//   h_1 = 360 - 12.7/2 + 100 - 50 = 403.65 mm,  h_2 = 403.65 - 100 = 303.65 mm,
+//   h_3 = 303.65 - 80 = 223.65 mm
+constexpr double h1 = 403.65, h2 = 303.65, h3 = 223.65;
+
+void endPlateJoint(int rows = 2)
 {
     crsss(1) = kTolerance;
     iniinc();
@@ -28,7 +29,9 @@
     pdabout(8) = 100.0;
     general(102) = 50.0;
     general(103) = 100.0;
-    param(2) = 2;
+    if (rows > 2)
+        general(104) = 80.0;
+    param(2) = rows;
     ec3.fill(1, 21, kNotComputed);
 }
 
@@ -37,6 +40,15 @@
     endPlateJoint();
     EXPECT_NEAR(leverArmOfRow(1), h1, 1e-9);
     EXPECT_NEAR(leverArmOfRow(2), h2, 1e-9);
+}
+
+TEST(Assembly, LeverArmsFollowEachPitch)
+{
+    endPlateJoint(3);
+    EXPECT_EQ(tensionRows(), 3);
+    EXPECT_NEAR(leverArmOfRow(1), h1, 1e-9);
+    EXPECT_NEAR(leverArmOfRow(2), h2, 1e-9);
+    EXPECT_NEAR(leverArmOfRow(3), h3, 1e-9);
 }
 
 TEST(Assembly, StiffnessOfAnEndPlateJointRowByRow)
@@ -84,10 +96,55 @@
     EXPECT_NEAR(sorties(109), 44427.151 / 2.9884528, 0.01);
 }
 
+TEST(Assembly, StiffnessOfAThreeRowEndPlateJoint)
+{
+    endPlateJoint(3);
+    // Rows 1 and 2 as in the two-row joint; row 3: k3 = 8, k4 = 16, k5 = 16 mm.
+    biece(1) = 4.0;  biece(20) = 8.0;  biece(39) = 8.0;
+    biece(2) = 4.0;  biece(21) = 16.0; biece(40) = 16.0;
+    biece(3) = 8.0;  biece(22) = 16.0; biece(41) = 16.0;
+    ec3(6) = 16.0;
+    double z = 0.0;
+    std::int32_t flag = 0;
+    ASSERT_TRUE(rowStiffnesses(z, flag));
+    // 1/k_eff,3 = 1/8 + 3/16 = 5/16
+    const double k3 = 16.0 / 5.0;
+    EXPECT_NEAR(boltrows.keff(3), k3, 1e-12);
+    EXPECT_NEAR(sorties(87), h3, 1e-9);
+    EXPECT_NEAR(sorties(97), k3, 1e-12);
+    EXPECT_NEAR(biece(98), k3 / 8.0, 1e-12);    // share of the column web in row 3: 2/5
+    EXPECT_NEAR(biece(155), k3 / 16.0, 1e-12);  // share of the bolts in row 3: 1/5
+    // sum k h = 717.6 + 694.057 + 715.68 = 2127.337; sum k h^2 = 660471.52
+    EXPECT_NEAR(z, 310.4687, 1e-3);
+    EXPECT_NEAR(sorties(106), 6.85202, 1e-5);
+    // Shares of the rows in the tension zone: K = 9/16 + 7/16 + 5/16 = 21/16
+    EXPECT_NEAR(biece(457), 9.0 / 21.0, 1e-12);
+    EXPECT_NEAR(biece(458), 7.0 / 21.0, 1e-12);
+    EXPECT_NEAR(biece(459), 5.0 / 21.0, 1e-12);
+
+    // S1 = 1/k_eq + 1/5 + 1/7 = 0.488800;  Sj,ini = z_eq^2 E / S1 = 41411.80 kNm/rad
+    ec3(1) = 5.0;
+    ec3(2) = 7.0;
+    Stiffness s;
+    jointStiffness(s);
+    EXPECT_NEAR(s.SjIni, 41411.80, 0.01);
+}
+
 TEST(Assembly, ARowWithoutStiffnessEndsTheCall)
 {
     endPlateJoint();
     biece(1) = 4.0;  // row 2 has nothing
+    std::int32_t flag = 0;
+    double z = 0.0;
+    EXPECT_FALSE(rowStiffnesses(z, flag));
+    EXPECT_EQ(flag, 1);
+}
+
+TEST(Assembly, AThirdRowWithoutStiffnessEndsTheCall)
+{
+    endPlateJoint(3);
+    biece(1) = 4.0;
+    biece(2) = 4.0;  // row 3 has nothing
     std::int32_t flag = 0;
     double z = 0.0;
     EXPECT_FALSE(rowStiffnesses(z, flag));
@@ -172,9 +229,11 @@
 // 500 kN, beam flange in compression 700 kN; row 1: web in tension 300, flange 250,
 // end plate 200, beam web none (1e15, the row is outside the beam); row 2: 300, 260,
 // 280, 400; group 1-2: web 450, flange 420, end plate and beam web none.
-void resistances(double BtRd)
-{
-    endPlateJoint();
+// With three rows, row 3: 300, 260, 280, 400; flange of group 1-3: 510, of group 2-3:
+// 290; the other components of these two groups none.
+void resistances(double BtRd, int rows = 2)
+{
+    endPlateJoint(rows);
     sprint(22) = 600e3;
     ec3(23) = 500e3;
     general.beamres(0, 0) = 700e3;
@@ -185,6 +244,16 @@
     sprint(43) = BtRd;
     boltrows.h(1) = h1;
     boltrows.h(2) = h2;
+    if (rows < 3)
+        return;
+    boltrows.h(3) = h3;
+    zut(3, 3, 1) = 300e3; general.flangerow(3) = 260e3; general.plateres(3, 0) = 280e3; general.beamres(3, 0) = 400e3;
+    ec3.fill(5 + 19 * 2 + 2, 5 + 19 * 3 + 2, kNoLimit);  // web groups after 1-2
+    general.flangegroup(1, 3) = 510e3; general.flangegroup(2, 3) = 290e3;
+    for (int j : {1, 2}) {
+        general.plateres(j, 3) = kNoLimit;
+        general.beamres(j, 3) = kNoLimit;
+    }
 }
 
 double rowLoop()
@@ -218,6 +287,57 @@
     EXPECT_NEAR(MjRd, 147.533e6, 1.0);
 }
 
+// A group leaves to its last row its resistance less the forces of its own other rows:
+// group 2-3 does not count row 1.
+TEST(Assembly, AThirdRowTakesWhatItsGroupsLeave)
+{
+    resistances(141.1e3, 3);
+    const double MjRd = rowLoop();
+    // Rows 1 and 2: 200 and 220 kN, as in the two-row joint
+    // Row 3: 600 - 420 = 180, 500 - 420 = 80, 300, 260, 280, 700 - 420 = 280, 400;
+    //        group 1-3: 510 - 420 = 90; group 2-3: 290 - 220 = 70 -> 70 kN
+    EXPECT_EQ(results(1521), 200e3);
+    EXPECT_EQ(results(1522), 220e3);
+    EXPECT_EQ(results(1523), 70e3);
+    EXPECT_EQ(results(1524), 0.0);
+    EXPECT_EQ(param(3), 3);
+    // MjRd = 147.533 + 70 kN x 223.65 = 163.1885 kNm
+    EXPECT_NEAR(MjRd, 163.1885e6, 1.0);
+}
+
+// One resistance at a time is lowered until it governs row 3; rows 1 and 2 keep their
+// 200 and 220 kN.
+TEST(Assembly, EachComponentCanGovernTheThirdRow)
+{
+    struct Case {
+        const char* what;
+        void (*lower)();
+        double F3;  // [N]
+    };
+    const Case cases[] = {
+        {"web panel", [] { sprint(22) = 480e3; }, 60e3},
+        {"column web in compression", [] { ec3(23) = 470e3; }, 50e3},
+        {"beam flange in compression", [] { general.beamres(0, 0) = 460e3; }, 40e3},
+        {"column web in tension", [] { zut(3, 3, 1) = 65e3; }, 65e3},
+        {"column flange", [] { general.flangerow(3) = 55e3; }, 55e3},
+        {"end plate", [] { general.plateres(3, 0) = 45e3; }, 45e3},
+        {"beam web", [] { general.beamres(3, 0) = 35e3; }, 35e3},
+        {"column flange, rows 1-3", [] { general.flangegroup(1, 3) = 445e3; }, 25e3},
+        {"column flange, rows 2-3", [] { general.flangegroup(2, 3) = 250e3; }, 30e3},
+        {"end plate, rows 2-3", [] { general.plateres(2, 3) = 235e3; }, 15e3},
+        {"beam web, rows 2-3", [] { general.beamres(2, 3) = 240e3; }, 20e3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resistances(141.1e3, 3);
+        c.lower();
+        rowLoop();
+        EXPECT_EQ(results(1521), 200e3);
+        EXPECT_EQ(results(1522), 220e3);
+        EXPECT_EQ(results(1523), c.F3);
+    }
+}
+
 TEST(Assembly, APlateGovernedRowAbove19BtRdLimitsTheRowsBelow)
 {
     resistances(100e3);  // 1.9 Bt,Rd = 190 kN <= 200 kN of row 1, governed by the end plate
@@ -226,6 +346,33 @@
     EXPECT_NEAR(results(1522), 150452.124, 1e-3);
     EXPECT_EQ(sorties(1761), 1.0);
     EXPECT_NEAR(MjRd, 200e3 * h1 + 150452.124 * h2, 1.0);  // 126.415 kNm
+}
+
+TEST(Assembly, TheLimitOfRow1ReachesTheThirdRow)
+{
+    resistances(100e3, 3);  // 1.9 Bt,Rd = 190 kN <= 200 kN of row 1
+    const double MjRd = rowLoop();
+    // Row 3: F_lim = h_3 F_1 / h_1 = 223.65 x 200 / 403.65 = 110.814 kN, below the
+    // 290 - 150.452 = 139.548 kN that group 2-3 leaves
+    EXPECT_NEAR(results(1522), 150452.124, 1e-3);
+    EXPECT_NEAR(results(1523), 110813.824, 1e-3);
+    EXPECT_EQ(sorties(1761), 1.0);
+    EXPECT_NEAR(MjRd, 200e3 * h1 + 150452.124 * h2 + 110813.824 * h3, 1.0);  // 151.198 kNm
+}
+
+TEST(Assembly, ALimitingRow2LeavesRow1AndLimitsRow3)
+{
+    resistances(110e3, 3);  // 1.9 Bt,Rd = 209 kN: above the 200 kN of row 1
+    general.plateres(2, 0) = 215e3;  // row 2: 215 kN, governed by the end plate
+    general.flangegroup(1, 3) = kNoLimit;
+    general.flangegroup(2, 3) = kNoLimit;
+    ec3(23) = 1000e3;
+    rowLoop();
+    // Row 3: F_lim = h_3 F_2 / h_2 = 223.65 x 215 / 303.65 = 158.356 kN, below the
+    // 600 - 415 = 185 kN that the web panel leaves
+    EXPECT_EQ(results(1521), 200e3);
+    EXPECT_EQ(results(1522), 215e3);
+    EXPECT_NEAR(results(1523), 158355.837, 1e-3);
 }
 
 TEST(Assembly, RowsEndWhenTheCompressionSideIsUsedUp)
@@ -238,6 +385,18 @@
     EXPECT_EQ(results(1521), 150e3);
     EXPECT_EQ(results(1522), 0.0);
     EXPECT_NEAR(MjRd, 150e3 * h1, 1e-6);  // 60.548 kNm
+}
+
+TEST(Assembly, RowsCanEndAfterTheSecondOfThree)
+{
+    resistances(141.1e3, 3);
+    ec3(23) = 380e3;  // column web in compression: 200 + 180 kN
+    const double MjRd = rowLoop();
+    // Row 2: 380 - 200 = 180 kN; row 3: 380 - 380 = 0 -> the rows end at 2
+    EXPECT_EQ(param(3), 2);
+    EXPECT_EQ(results(1522), 180e3);
+    EXPECT_EQ(results(1523), 0.0);
+    EXPECT_NEAR(MjRd, 200e3 * h1 + 180e3 * h2, 1e-3);  // 135.387 kNm
 }
 
 TEST(Assembly, LeastResistanceOfAJointWithoutEndPlate)
